The link log promises that a repeated line is either written in full or counted among the lines left out, but the tests hold it to that only loosely. The table of limited line kinds accepts any number in the closing count, the second resync burst ends with ten lines that nobody accounts for, and no test requests the counts before their window has passed. Please have the tests check that the stated numbers add up in these cases, including that an early request counts no line twice. A wrong count would mislead anyone diagnosing a noisy link.

The limiter in `LinkLogFile` is only trustworthy if its numbers are right. Someone who opens a log after a noisy session sees a few whole lines and a count, and has to believe that the two together make up what really happened. So the property to pin down is a sum: the whole lines plus the counted lines must equal the lines appended. The present checks stop short of that in several places.

The clearest gap is at the end of `onlyLinesThatRepeatWithTheDataAreLimited`. It compares the number of lines in the file with `written` or `written + 1`, so it notices that a count line exists but never looks at what that line says. If `times` is 30, `burst` holds one line and `written` is 20, a file of 21 lines passes. It passes equally whether the last line reports 10 lines left out or 3. With the new check, the reported total must be 30 * 1 - 20 = 10, so a report of 3 fails.

The same expression covers bursts that are not limited at all. For `times` 10, a burst of four lines and `written` 40, it gives 10 * 4 - 40 = 0, meaning the file must not claim that anything was left out. One formula therefore serves both kinds of row, and the table needs no further column. I convert `burst.size()` to `int` so that both sides of the `QCOMPARE` have the same type whatever the list's size type is.

The burst test has a similar loose end. After the second burst of 30 resync lines it checks that 40 whole ones are in the file: 20 from the first window and 20 from the new one. The other 10 lines of that burst are neither written nor mentioned. Calling `writeLeftOutCounts()` at that point brings them into the file, and the total becomes 980 + 980 + 10 = 1970 over the two resync kinds. I also look for the exact line with the count of 10, because a correct total alone would not show that the remainder is attributed to the right kind.

`writeLeftOutCounts()` deserves a test of its own. The header describes it as writing the counts so far without waiting for the windows to pass, so the clock must stay still during the test. With a limit of 3 and ten `SR CRC_FAIL` lines, the file should first hold no count at all, and after the request four lines, the last one reporting 7. A second request with nothing new left out must leave the reported total at 7. If the method failed to clear its counter, the total would become 14.

What happens to the next lines of that kind is less settled. The header does not say whether an early request also begins a new window. If it does not, ten further lines would all be counted; if it does, three would be written and seven counted. I don't want the test to decide that question by accident, so it checks only that whole and counted lines add up to 20 once the log object is destroyed. That holds in both cases, and still fails if a line is lost or counted twice.

All of this needs one small helper, `leftOutIn`, which reads the number from each count line and adds them up. Comparing complete texts everywhere would be the alternative, but the table would then need the kind's name in every row, and the sum over several count lines could not be expressed that way. A line without a count contributes 0, since an absent capture converts to 0. The helper matches the plural wording only, so each example is chosen to leave out more than one line at a time.

Nothing changes outside the tests, and the existing checks keep their present expectations. The count's wording is now matched in one more place, so rewording it later would also mean adjusting the helper's pattern. I think that is acceptable, because the exact text is already compared elsewhere in these tests.

@@ -34,6 +34,17 @@
     return texts;
 }
 
+// How many lines the counts among the texts say were left out, over all kinds.
+int leftOutIn(const QStringList& texts)
+{
+    static const QRegularExpression count(
+        QStringLiteral(" \\((\\d+) more such lines left out within "));
+    int n = 0;
+    for (const QString& text : texts)
+        n += count.match(text).captured(1).toInt();
+    return n;
+}
+
 int countStarting(const QStringList& texts, const QString& start)
 {
     int n = 0;
@@ -98,6 +109,12 @@
         for (int i = 0; i < 30; ++i)
             log.append(QStringLiteral("SR RESYNC invalid=10 rxBuf=%1 head=[]").arg(i));
         QCOMPARE(countStarting(textsIn(path), "SR RESYNC invalid="), 40);
+
+        // The rest of that burst is counted too, apart from what was told before.
+        log.writeLeftOutCounts();
+        texts = textsIn(path);
+        QVERIFY(texts.contains("SR RESYNC (10 more such lines left out within 60 s)"));
+        QCOMPARE(leftOutIn(texts), 980 + 980 + 10);
     }
 
     // Only kinds that repeat with the data are limited. A line that diagnoses the link is kept
@@ -159,8 +176,9 @@
                                                    ? burst.last().arg(times - 1)
                                                    : burst.last());
         }
-        // Only what was left out is counted at the end.
+        // Only what was left out is counted at the end, and all of it.
         QCOMPARE(textsIn(path).size(), written == times * burst.size() ? written : written + 1);
+        QCOMPARE(leftOutIn(textsIn(path)), times * int(burst.size()) - written);
     }
 
     // What is still left out when the program ends is told then.
@@ -178,6 +196,30 @@
         QCOMPARE(texts.size(), 4);
         QCOMPARE(texts.last(), QStringLiteral("SR CRC_FAIL (7 more such lines left out within "
                                               "60 s)"));
+    }
+
+    // The counts can be asked for before their window has passed. No line is counted twice, and
+    // those that come afterwards are still written or counted.
+    void countsLeftOutAreWrittenWhenAskedFor()
+    {
+        const QString path = freshPath();
+        {
+            LinkLogLimits limits;
+            limits.linesPerKind = 3;
+            LinkLogFile log(path, limits, clock());
+            for (int i = 0; i < 10; ++i)
+                log.append(QStringLiteral("SR CRC_FAIL cnt=%1 streak=1").arg(i));
+            QCOMPARE(leftOutIn(textsIn(path)), 0);
+            log.writeLeftOutCounts();
+            QCOMPARE(textsIn(path).size(), 4);
+            QCOMPARE(leftOutIn(textsIn(path)), 7);
+            log.writeLeftOutCounts();
+            QCOMPARE(leftOutIn(textsIn(path)), 7);
+            for (int i = 10; i < 20; ++i)
+                log.append(QStringLiteral("SR CRC_FAIL cnt=%1 streak=1").arg(i));
+        }
+        const QStringList texts = textsIn(path);
+        QCOMPARE(countStarting(texts, "SR CRC_FAIL cnt=") + leftOutIn(texts), 20);
     }
 
     // Above its cap the file becomes its previous copy, replacing the one before; lines stay
